MoveFileData trusts the two types it is given. Called with no source type and without the only-not-empty option, it takes the missing source for an empty value and wipes the target. With the same type on both sides, it rewrites the value onto itself and reports a write. DataMoveRefusal and DataMovePreview recognise amtNone but let other unknown type numbers through. A pair that makes no move should be skipped with false, leaving the file untouched. The refusal and the preview should treat an unknown number like amtNone. Messages, their order and valid moves stay as they are.

The three functions that receive a pair of types judge it differently. DataMoveRefusal compares both types with amtNone and then with each other. DataMovePreview compares them with amtNone only. MoveFileData checks neither the source nor equality; it only finds out late, through Info(aTo), that a target is unusable. So the one function that changes data is the one with the weakest check.

The damage comes from how TFileValues::Value answers for a type that Info does not find: it returns an empty QString. That is the same answer as for a file whose title is really empty, so MoveFileData cannot tell the two apart. With aOnlyNotEmpty set, the empty text makes it return false, which is harmless. Without that option the code goes on, as its own comment says, and overwrites the target with an empty text.

Take a JPEG whose IPTC headline is "Harbour" and the call MoveFileData(db, file, amtNone, amtIPTCHeadline, false). Today lValue is empty, Info(aTo) finds the headline entry, SetString receives the empty text and SaveIPTCData writes the file, so the headline is lost and the call counts as a write. With the pair judged first, the same call returns false before the file is opened, and "Harbour" stays.

The same type on both sides is less harmful but still wrong. A call with amtIPTCHeadline twice reads the headline, sets it to itself and saves the picture again, and the result claims a write. DataMoveRefusal already says that the From type should differ from the To type, so the move should hold to the same rule. The window does ask DataMoveRefusal as well as calling MoveFileData, but MoveFileData is a public function and should not depend on its caller having asked first.

Unknown numbers are the other gap. TKelnoDataMoveType has a fixed int32_t base, so a cast from a number such as 7 is well defined even though no member has that value. DataMoveRefusal with 7 as source, amtDBTitle1 as target, dmfSelected and three files passes every test today and returns an empty string, which means that the move may start. Asking Info instead of comparing with amtNone gives the existing message about the missing "From" field, because 7 is no field that anyone can have selected.

I could add a separate condition to each function, but that is how the three came to disagree. One helper, MovePairFault, names what is wrong with a pair, and each function decides what to do with the answer. A plain bool would not be enough: DataMoveRefusal needs three different messages, and the preview must treat equal types differently from a missing one. A small enum in the anonymous namespace carries that, with prefixed members like the other enums of the program.

The order inside the helper matters, because DataMoveRefusal reports the first fault. It checks the source, then the target, then equality, which is today's order. With amtNone on both sides the message is therefore still the one about "From" and not the one about equal types. The tests for the file count and for the database file set follow unchanged, so the existing checks on the messages should still hold.

DataMovePreview keeps showing a pair of equal types. Someone who has picked the same kind twice still sees the current value of the file, and showing it changes nothing. Only a type missing from the table gives an empty preview. For source 7, target amtDBTitle1 and a title "Harbour", with aOnlyNotEmpty off, the preview today shows "Harbour" as current and an empty text as new, as if the title were about to be cleared. Afterwards both texts are empty, as they already are for amtNone.

In MoveFileData the check has to stand before SkipsForIPTC and before TFileValues is built, so that a pair which makes no move costs no reading. This has one visible side effect: a file with unreadable IPTC data no longer raises when the pair is invalid, for example when both types are amtIPTCHeadline. False is the right answer there, since nothing was going to be moved. Valid pairs still raise. The later null test on lTo becomes redundant, because a pair without a fault has a target in the table, so it can go, with a comment giving the reason. The comment about the return value has to mention the new case too.

A test should pin down that a move from amtNone with aOnlyNotEmpty off returns false and leaves an existing target value in place, once for a database column and once for an IPTC dataset. It should also cover equal types returning false, including for a file that does not exist, where a valid IPTC pair still throws. For DataMoveRefusal, a number outside the enum on either side should give the message for that side. For the preview, equal types should still show the value in both texts.

@@ -4,7 +4,8 @@
  * reads the source and the target of one file with its help. DataMovePreview and MoveFileData
  * share this reading and the test for IPTC support; they differ in that the preview turns an IPTC
  * read error into text while the move lets it through. DataMoveFiles and DataMoveRefusal supply
- * the file list and the checks that belong before a run.
+ * the file list and the checks that belong before a run. MovePairFault judges the two types for
+ * the refusal, the preview and the move, so that they agree on which types exist.
  */
 #include "database/DataMover.h"
 
@@ -44,6 +45,20 @@
     if (i.Type == aType)
       return &i;
   return nullptr;
+}
+
+// What keeps two types from making a move.
+enum TMovePairFault : int32_t { mpfNone = 0, mpfNoFrom = 1, mpfNoTo = 2, mpfSameType = 3 };
+
+// The first fault in the order in which DataMoveRefusal reports them. A number that is no member of
+// the enum counts as no type, just like amtNone.
+TMovePairFault MovePairFault(TKelnoDataMoveType aFrom, TKelnoDataMoveType aTo)
+{
+  if (!Info(aFrom))
+    return mpfNoFrom;
+  if (!Info(aTo))
+    return mpfNoTo;
+  return aFrom == aTo ? mpfSameType : mpfNone;
 }
 
 const QString kNoIPTC = QStringLiteral("[File does not support IPTC]");
@@ -80,6 +95,8 @@
   QString Value(TKelnoDataMoveType aType) const
   {
     const TMoveTypeInfo *i = Info(aType);
+    // The same answer as for a value that is really empty, so a caller that writes has to rule such
+    // types out with MovePairFault first.
     if (!i)
       return QString();
     if (i->Dataset && !fIPTCError.isEmpty())
@@ -147,12 +164,16 @@
 // gives the message.
 QString DataMoveRefusal(TKelnoDataMoveType aFrom, TKelnoDataMoveType aTo, TDataMoveFileSet aFileSet, int aFileCount)
 {
-  if (aFrom == amtNone)
+  switch (MovePairFault(aFrom, aTo)) {
+  case mpfNoFrom:
     return QStringLiteral("Unable to move data. No \"From\" field selected.");
-  if (aTo == amtNone)
+  case mpfNoTo:
     return QStringLiteral("Unable to move data. No \"To\" field selected.");
-  if (aFrom == aTo)
+  case mpfSameType:
     return QStringLiteral("Unable to move data. From type should be different from To type.");
+  case mpfNone:
+    break;
+  }
   if (aFileCount == 0)
     return QStringLiteral("Unable to move data. No files found.");
   if (aFileSet == dmfDatabase && IsIPTCMoveType(aFrom))
@@ -174,7 +195,9 @@
 TDataMovePreview DataMovePreview(TSQLiteDatabase &aDb, const QString &aFileName, TKelnoDataMoveType aFrom,
                                  TKelnoDataMoveType aTo, bool aOnlyNotEmpty)
 {
-  if (aFrom == amtNone || aTo == amtNone)
+  // The same type on both sides still has a value to show, although MoveFileData skips such a pair.
+  const TMovePairFault lFault = MovePairFault(aFrom, aTo);
+  if (lFault == mpfNoFrom || lFault == mpfNoTo)
     return {};
   if (SkipsForIPTC(aFileName, aFrom, aTo))
     return {kNoIPTC, kNoIPTC};
@@ -188,11 +211,15 @@
   return {DataMovePreviewText(r.Current), DataMovePreviewText(r.New)};
 }
 
-// True means the value was written; false means the file was skipped. Unreadable IPTC data raises
-// an exception instead.
+// True means the value was written; false means the file was skipped, as it always is when the two
+// types make no move. For a valid pair, unreadable IPTC data raises an exception instead.
 bool MoveFileData(TSQLiteDatabase &aDb, const QString &aFileName, TKelnoDataMoveType aFrom, TKelnoDataMoveType aTo,
                   bool aOnlyNotEmpty)
 {
+  // Checked before anything is read: a missing source type would read as an empty value below and
+  // could wipe the target.
+  if (MovePairFault(aFrom, aTo) != mpfNone)
+    return false;
   if (SkipsForIPTC(aFileName, aFrom, aTo))
     return false;
   TFileValues v(aDb, aFileName, aFrom, aTo, false);
@@ -200,9 +227,8 @@
   // Without aOnlyNotEmpty an empty source goes on and overwrites the target with an empty text.
   if (aOnlyNotEmpty && lValue.trimmed().isEmpty())
     return false;
+  // Not null, as MovePairFault has found aTo in the table.
   const TMoveTypeInfo *lTo = Info(aTo);
-  if (!lTo)
-    return false;
   if (lTo->Dataset) {
     v.IPTC().SetString(lTo->Dataset, lValue);
     SaveIPTCData(v.IPTC(), aFileName);
